The failure tests leave some failures that strike midway through an update or report unpinned. No case covers a download that throws something other than a std::exception, or a thread shortage that begins during installation and so hits only the update's own report. In the testers' retry mode, neither an exchange that throws nor a report that has no token yet is checked. Please cover these four situations, including that later work can still start after the first two. A handler stuck as busy, or a connection test run twice or skipped, would otherwise go unnoticed.

The failure tests already treat each stage of an update and a report as something that can break, but four combinations are open. What they share is timing: the failure arrives when the work is already under way, not at its start. That is where a handler that runs its work on detached threads is easiest to get wrong, because no caller is left to receive an exception or a false result. The worker has to mark its own activity as ended, and only a test that looks at the state afterwards can tell whether it does.

The first gap is a download that throws an int. UpdateHandler probably treats a std::exception from the exchange as a failed attempt, logs it and tries again. An int escapes such a handler and should reach a catch-all further out in the worker. If the download step swallowed it instead, or the catch-all forgot to end the activity, the unit would either loop on a fault that nobody can describe or refuse every further update.

I want both kinds of throw in one update, because the contrast is the point. The plan for the fake exchange is a call to Throw, then throw 1, then the container "second". The first attempt should log "error: Container Download failed: boom" and the retry line, and the second should log only its access lines. An int on the first attempt alone would not show that retries are working at that moment, so the missing retry would prove less.

After that update I expect LinesOfWork(1, 0): one update ended and no report ended. No container has reached the container handler, so Containers is empty, and the notification marker does not exist. A second Start then takes the third entry of the plan, and Containers holds "second". LinesOfWork also waits until IsContainerUpdateOngoing gives false, so a stuck flag fails the test before the second Start is even tried.

The second gap is the thread shortage. A report handed directly to a handler that cannot make a thread is a different situation from the one I have in mind. Here the update has its own thread, downloads and installs, and only then needs a second thread called StatusReport. The failure therefore occurs on the worker, with a container update still marked as ongoing, and two activities have to be unwound rather than one.

To place the shortage there, I start it from inside the verification hook of the fake container handler. NoMoreThreads works for as long as the object lives, so a scoped object on the test's side would begin too early and stop the update thread as well. A std::optional that the hook fills with emplace lets the worker begin the shortage and the test end it with reset. This is why the file needs the optional header.

Starting the shortage on the test's thread after Start returns is a simpler idea, but it would be a race. The update could have started its report before the test got that far, and the test would pass or fail by luck. The hook runs before the verification returns its result, and the report is about that result, so the order is fixed. The emplace and the later reset happen on different threads, but LinesOfWork separates them by waiting for both activities to end.

With this setup, the log should hold the update's start, the download, the notification line and finally the text that NoThread gives for StatusReport. The marker should exist and Containers should hold "a container", since a lost report is no reason to undo an installation. Reports stays empty at that point. Without these checks, code that removed the marker or left the report flag set could go unnoticed here.

Once the shortage is over, I clear the hook and send a report with the id "id". The counts become LinesOfWork(1, 2), because the report that never got a thread is counted as ended too. Reports then holds a single entry beginning with "0|id|", so the lost report is not delivered late. One more Start brings the counts to LinesOfWork(2, 3), which shows that the update side is free as well as the report side.

The third gap is in the testers' mode. There, the first exchange is preceded by the "Kill socks-sandbox now" and "Re-start socks-sandbox now" lines. The header has one flag for the download, containerRetryTestDone, and passes testDone by reference for the report. A throw leaves the attempt by another path than a failed result does. If either flag were set only after the exchange had returned, a throw would skip it and the tester would be told to break the connection again.

I therefore let both the first download and the first report throw, and compare the whole log. The expected order for the download is access, the two testers' lines, the "boom" line, the retry line, and then a plain LinesOfDownload. The report follows the same pattern and finishes with LinesOfReport(kSuccess). I do not expect kSendingFailed here, because a throwing send is logged as "error: Status Report failed: boom" instead. A check that only counted lines could miss a test that ran in the wrong attempt.

The fourth gap is the opposite error, a test that is used up too early. For the download, there is already a check that an attempt without a token does not consume it. The report has its own flag and its own code, so that check says nothing about it. I give the report operation a token failure with status 2, wait for the first retry line, and require that the kill line has count 0 and that Reports is empty.

Then I set the token to "later" and wait for the report to end. The kill and restart lines must each have count 1, and the one recorded call must begin with "0|id|later|". I leave the number of failed attempts open, since the fixture retries with an interval of 0 ms and any number of them may pass before the token is there. For the same reason I do not compare the full log in this case.

For the recorded calls I use StartsWith from the matcher library that the tests already use. What matters is the status, the id and, in the last case, the token, whereas the address at the end adds nothing to these checks. The existing expectations stay as they are, and the handler itself needs no change for any of this. What I infer about its inner structure is probable rather than certain, so each check rests on log lines, recorded calls, counts, the marker file or what Start returns.

@@ -1,6 +1,7 @@
 // Updates and reports with collaborators that are missing or throw, without threads, and in the
 // testers' mode that breaks the way to the backend on purpose.
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/NoMoreThreads.h"
@@ -11,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using tests::FakeContainerConnection;
 using tests::Join;
 using tests::Lines;
@@ -171,6 +173,26 @@
   (void)LinesOfWork(2, 1);
 }
 
+TEST_F(UpdateHandlerFailures, WhatIsNoErrorIsThrownByDownload_UpdateEnds) {
+  // The std::exception of the first attempt is tried again; the int of the second one ends the
+  // update unreported, although retries are still allowed. The next update may start.
+  exchange->PlanDownloads({[](std::string&) -> unsigned { Throw(); },
+                           [](std::string&) -> unsigned { throw 1; },
+                           FakeContainerConnection::Brings(kExchangeSuccess, "second")});
+  Make();
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(LinesOfWork(1, 0), Join({tests::kUpdateStarted,
+                                     LinesOfAccess(tests::kDownloadOperation),
+                                     {"error: Container Download failed: boom"},
+                                     tests::kRetrying,
+                                     LinesOfAccess(tests::kDownloadOperation)}));
+  EXPECT_THAT(containerHandler->Containers(), IsEmpty());
+  EXPECT_FALSE(MarkerExists());
+  EXPECT_TRUE(Start());
+  (void)LinesOfWork(2, 1);
+  EXPECT_THAT(containerHandler->Containers(), ElementsAre("second"));
+}
+
 TEST_F(UpdateHandlerFailures, SendingThrows_TriedAgain) {
   // The first send throws and the second succeeds, after one retry.
   exchange->PlanReports({[]() -> unsigned { Throw(); }, FakeContainerConnection::Ends(0)});
@@ -267,6 +289,30 @@
   (void)LinesOfWork(0, 2);
   // The report that could not start is dropped, not sent later.
   EXPECT_THAT(exchange->Reports(), ElementsAre("0|id|t2|http://u2"));
+}
+
+TEST_F(UpdateHandlerFailures, NoThreadForReportOfUpdate_InstallationStands) {
+  // The shortage begins within the verification, when the update has its own thread already, so
+  // that only the report of this update finds none.
+  std::optional<tests::NoMoreThreads> none;
+  containerHandler->AtVerification([&none] { none.emplace(); });
+  Make();
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(LinesOfWork(1, 1), Join({tests::kUpdateStarted,
+                                     LinesOfDownload(),
+                                     {"info: Update Notification sent to other applications"},
+                                     {NoThread("StatusReport")}}));
+  EXPECT_TRUE(MarkerExists());
+  EXPECT_THAT(containerHandler->Containers(), ElementsAre("a container"));
+  EXPECT_THAT(exchange->Reports(), IsEmpty());
+  none.reset();
+  containerHandler->AtVerification(nullptr);
+  handler->StartStatusUpdate(STATUS_CODE_SUCCESS, "id");
+  (void)LinesOfWork(1, 2);
+  // The update's own report is dropped, not sent later.
+  EXPECT_THAT(exchange->Reports(), ElementsAre(StartsWith("0|id|")));
+  EXPECT_TRUE(Start());
+  (void)LinesOfWork(2, 3);
 }
 
 // In the testers' mode.
@@ -303,6 +349,32 @@
            LinesOfReport(kSuccess)}));
 }
 
+TEST_F(ConnectionRetryTest, ExchangesThrow_TestIsNotRepeated) {
+  // A throw uses up the test as a failed exchange does: the second attempts log no testers' lines.
+  exchange->PlanDownloads({[](std::string&) -> unsigned { Throw(); },
+                           FakeContainerConnection::Brings(kExchangeSuccess, "second")});
+  exchange->PlanReports(
+      {[]() -> unsigned { Throw(); }, FakeContainerConnection::Ends(kExchangeSuccess)});
+  Make();
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(
+      LinesOfWork(1, 1),
+      Join(
+          {tests::kUpdateStarted,
+           LinesOfAccess(tests::kDownloadOperation),
+           {kDownloadTest + "Kill socks-sandbox now", kDownloadTest + "Re-start socks-sandbox now"},
+           {"error: Container Download failed: boom"},
+           tests::kRetrying,
+           LinesOfDownload(),
+           {"info: Update Notification sent to other applications"},
+           LinesOfAttempt(kSuccess),
+           {kReportTest + "Kill socks-sandbox now", kReportTest + "Re-start socks-sandbox now"},
+           {"error: Status Report failed: boom"},
+           tests::kRetrying,
+           LinesOfReport(kSuccess)}));
+  EXPECT_THAT(containerHandler->Containers(), ElementsAre("second"));
+}
+
 // The download's test runs once per handler, as containerRetryTestDone records; the report's test
 // runs again, here on the second report.
 TEST_F(ConnectionRetryTest, SecondUpdate_ReportsTestOnly) {
@@ -330,6 +402,21 @@
   backend.SetToken(tests::kDownloadOperation, "later");
   (void)LinesOfWork(1, 1);
   EXPECT_EQ(Count(kDownloadTest + "Kill socks-sandbox now"), 1);
+}
+
+TEST_F(ConnectionRetryTest, ReportWithoutToken_TestIsStillToCome) {
+  // The report keeps its own test, too, for the first attempt that has a token.
+  backend.SetTokenFailure(tests::kReportOperation, 2);
+  Make();
+  handler->StartStatusUpdate(STATUS_CODE_SUCCESS, "id");
+  EXPECT_TRUE(Logs(tests::kRetrying));
+  EXPECT_EQ(Count(kReportTest + "Kill socks-sandbox now"), 0);
+  EXPECT_THAT(exchange->Reports(), IsEmpty());
+  backend.SetToken(tests::kReportOperation, "later");
+  (void)LinesOfWork(0, 1);
+  EXPECT_EQ(Count(kReportTest + "Kill socks-sandbox now"), 1);
+  EXPECT_EQ(Count(kReportTest + "Re-start socks-sandbox now"), 1);
+  EXPECT_THAT(exchange->Reports(), ElementsAre(StartsWith("0|id|later|")));
 }
 
 // One pause for the download and one for the report: 2 × 30 ms gives at least 60 ms.
